The data protection update passes the incoming replication port and the usage threshold to the host without looking at them. A request with port 70000 or a negative usage threshold is therefore treated as a real setting. We want a port outside 0 to 65535 and a usage threshold below 0 refused as an invalid argument that names the field, with the host's current value left untouched.

UpdateDataProtectionReplicationPort and UpdateDataProtectionDatastoreConfig each take a std::int32_t and hand it straight to the plug-in inside RunSetter. The type is much wider than the values that make sense: a network port has 16 bits, and a usage threshold below zero describes no amount of usage. With port 70000, the present code calls SetReplicationPort(70000). With a threshold of -5, it calls SetUsageThreshold(-5). If the plug-in accepts the value, the host keeps a setting that cannot work. If it refuses, the message text blames a "host exception", although the request itself was wrong.

I want both setters to test the value first and throw through Brask::ThrowInvalidArgument with the field's name. The callers read these numbers from incomingReplicationPort and usageThreshold, so those are the names the fault should carry. The tests belong before RunSetter rather than inside its lambda. Inside, the fault would pass through the handling meant for plug-in failures, which probably logs it under the host-exception text and might convert it. Outside, it goes to the caller unchanged, and the plug-in call is never reached.

Two small functions in an anonymous namespace are enough, because nothing outside these setters needs them. I considered one shared helper with a minimum, a maximum and a name, but the two rules differ: the port has a natural upper limit and the threshold does not have one that I can justify. The setter does not state the threshold's unit. It is probably a percentage, but refusing values above 100 on that guess could break a request that works today, so I only rule out negative numbers.

The bounds need some care. Port 65535 must pass and 65536 must fail, which std::numeric_limits<std::uint16_t>::max() with a strict comparison gives. Port 0 stays accepted: it fits in the field, and it may serve to mean that no particular port is wanted, so refusing it would be a separate decision. A threshold of 0 also still reaches the plug-in. After the change, 70000 and -1 as ports raise the fault for incomingReplicationPort, -5 as a threshold raises the one for usageThreshold, and ordinary values such as port 31031 or threshold 75 produce the same plug-in calls as before. The signatures stay as they are, so callers need no adjustment.

A test should pin down ports -1, 0, 65535 and 65536 and thresholds -1 and 0, and should also confirm that a refused value causes no plug-in call. Each check protects only its own setter's write. If the update applies other settings earlier in the same request, those probably remain in place when the port is refused, just as they would when the plug-in fails at that point. That order still has to be checked in the calling code, but it does not alter what these two setters should accept.

@@ -12,6 +12,24 @@
 namespace Nerra {
 
 using UlkCtl::Quarn::QuarnUtil;
+
+namespace {
+
+// A port has 16 bits, while the request's field is wider. Accepts 0 to 65535.
+void CheckReplicationPort(std::int32_t port) {
+   if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+      Brask::ThrowInvalidArgument("incomingReplicationPort");
+   }
+}
+
+// Refuses negative values only; an upper limit is left to the plug-in.
+void CheckUsageThreshold(std::int32_t usageThreshold) {
+   if (usageThreshold < 0) {
+      Brask::ThrowInvalidArgument("usageThreshold");
+   }
+}
+
+} // namespace
 
 // Hands the arguments to the disk manager as they came and looks at none of them. Deciding what
 // they should hold is the caller's task.
@@ -175,13 +193,18 @@
    });
 }
 
+// The check stands outside RunSetter, so its invalid-argument fault goes straight to the caller
+// and is not reported as a host exception.
 void QuarnSystemUlkProvider::UpdateDataProtectionReplicationPort(std::int32_t port) {
+   CheckReplicationPort(port);
    RunSetter(_logger.GetPtr(),
              "Error updating QUARN data protection replication port config due to host exception: %1",
              [&] { _plugin->SetReplicationPort(port); });
 }
 
+// Checked outside RunSetter for the same reason as the replication port.
 void QuarnSystemUlkProvider::UpdateDataProtectionDatastoreConfig(std::int32_t usageThreshold) {
+   CheckUsageThreshold(usageThreshold);
    RunSetter(_logger.GetPtr(), "Error updating QUARN data protection datastore config due to host exception: %1",
              [&] { _plugin->SetUsageThreshold(usageThreshold); });
 }
